The crash flight tests say little about what happens to held ground. A throw is flown over empty ground alone, no test lets a fire spread, and the walled-in fire and the generation 1 fire have their own cell checked but not the ground around it. A fireball that stops short of the held line, or jumps over it into held area, is untested, as is the search for the nearest line from other cells. Please cover these cases, so that a change which breaks too much or too little ground fails here.

The subject of these tests is attacks that turn held ground back into empty ground, yet the present checks look at very few cells. The walled-in fire test reads back `cell(80, 100)` and nothing else, and the frame 30 test reads back `cell(90, 100)` alone. A fire that also broke its neighbours at frame 30 would satisfy the map check in that test. The top comment of the file names thrown objects over empty ground and the fan's wrap, so a throw that actually breaks something is not in its scope.

The behaviour I want to pin is stated by the headers that declare these classes. A fireball flies distance / 60 points a frame for at most 60 frames. A fire breaks its cell at frame 30 and lights two or three sides one generation weaker, on held cells, while its generation is above 1. A thrown object breaks a block each time it has moved more than that block's width or height. I base the expectations on those statements and leave incidental details, such as extra hook calls, alone.

Several of the new checks have to count cells of one value inside a rectangle. The tests already use `count`, but it covers the whole play area, and what I need to know is where ground was broken. I therefore add a small `countBox` to the fixture, with both ends inclusive like `box`, so that a painted rectangle can be read back with the same four numbers.

The first fireball case is a slow one. With a distance of 15 at angle 0 the velocity is 0.25 points a frame, so 60 frames take the ball from x 159 to x 174. By the cell formula, (174 - 1) / 2 + 1 is 87.5, which truncates to cell 87, three cells short of the line at 90. The ball should still be on the holder after 60 frames, be gone after 61, and have lit nothing. This shows that its life is counted in frames and does not depend on its speed.

The second case is the opposite. A distance of 360 gives 6 points a frame, which is three cells. Starting from cell 80 the ball visits 83, 86, 89 and then 92, so it never stands on the line at 90. It comes down in held area at (92, 100), the same cell from which the test just below calls `searchAndMoveOldline` directly. I therefore expect one fire at (90, 102) with generation 10. If the ball were treated as having hit the line, the generation would be 5 and the test would fail.

That case also connects two things that are so far tested apart, the flight and the search. The direct call proves that the search works when somebody calls it, but it does not prove that a flying ball ever gets there. All the numbers are whole, so the position after four frames is 183 and I see no rounding risk.

The search deserves its own cases, because one start two cells from the border says little about distance. `Burn::nearestHeldLine` is static and public, so I can ask it without building a ball. I compare the number of rings, the larger of the x and y offsets, and I do not compare the exact cell. From (95, 100) several cells of the left edge are equally near, and which of them wins is a matter of tie-breaking that the existing test already pins for one start.

For the held box the expected rings follow from its borders at 90 and 110. From (91, 91) the line is 1 ring away. From (108, 93) the right border is 2 away and the bottom border 3, so the answer is 2. From (95, 100) it is 5, and from the centre (100, 100) it is 10. Before the border is painted, the same centre lies in held area with no line anywhere, and the search must answer (-1, -1). I assert that each hit lies in the play area before I use it as an index, since `cell` would otherwise read outside the grid on a failure.

The spreading test starts a generation 2 fire on (90, 100). Its left side, (89, 100), is empty, so the fire is not walled in, and its other three sides are held. After 30 frames the new fires must have generation 1, stand exactly one side step away, and not be on the empty cell. The fire picks its sides, probably at random, so I cannot name the cells in advance. I collect them from the fires themselves.

The number of new fires needs the same care. Two or three of four sides are lit and one side is empty, so I accept anything from one to three new fires. Then I let them all go out. Each new fire touches the freshly emptied (90, 100), so it does not count as walled in and should live to break its own cell. Afterwards every recorded cell must be empty, and the box may hold at most one more empty cell than there were new fires. That upper bound is the check that catches a generation 1 fire spreading further.

Two existing tests gain one line each. The walled-in fire now has to leave the whole 21 x 21 box of held area intact, which is 441 cells. The generation 1 fire must leave exactly one empty cell in the held box at frame 30. Under the present lines a fire that emptied both (90, 100) and (91, 100) passes the map check there, because `cell(90, 100)` is all it reads. With the count it would give 2 where 1 is expected.

For the throw I paint a band of held area across the whole width, rows 130 to 160, and put the cursor at (80, 210), straight above the boss. The aim carries a random error, so an exact list of broken cells would make the test flaky. At 200 points or more that error is at most 15 degrees, and the cursor here is 220 points away, which keeps the flight in a narrow cone.

Two statements hold for any angle in that cone. The object moves 2 points a frame and breaks once it has moved more than 8, so breaks are at most 10 points, or 5 rows, apart. That is less than the block's 8 rows, so every row of the band must have at least one empty cell. Sideways, 15 degrees over 60 rows is about 16 columns, plus 8 for the block, so columns 1 to 40 and 121 to 160 must stay whole, 1240 cells each. I considered comparing only the total number of empty cells, but that would not notice a gap in the channel or a break far off course.

The comments need small corrections too. The top comment should mention the spreading and the held ground, and the fixture comment says that each test adds an object and steps the platform, which is not true of a test that only asks the search. `std::max` and the integer `std::abs` need `<algorithm>` and `<cstdlib>`. No program code changes, and no existing check is dropped or loosened.

@@ -1,8 +1,10 @@
-// Tests enemies/crash_burn.h and enemies/crash_throw.h: fireballs and fires, thrown objects over
-// empty ground and the fan's wrap at 180 degrees.
+// Tests enemies/crash_burn.h and enemies/crash_throw.h: fireballs, fires and how they spread, thrown
+// objects over empty and held ground and the fan's wrap at 180 degrees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 namespace {
 
 // Flies fireballs, fires and thrown objects over a hand-painted cell map and checks which cells,
-// fires and hook calls result. Each test paints cells, adds the object under test to the shared
-// holder node, steps the platform a counted number of frames, then reads back the map, the
+// fires and hook calls result. Most tests paint cells, add the object under test to the shared
+// holder node, step the platform a counted number of frames, then read back the map, the
 // holder's children or the recorder's log. A cell (x, y) has its centre at point (2x - 1, 2y - 1),
 // so {159, 199} is cell (80, 100), where the boss stands.
 class FlightTest : public EnemyTest {
@@ -58,6 +60,14 @@
     // Painted second, over the interior, which leaves a border one cell wide.
     box(91, 91, 109, 109, mapHeldArea);
   }
+  // The cells of a box, both ends inclusive, that hold the value.
+  int countBox(int x0, int y0, int x1, int y1, int value) {
+    int n = 0;
+    for (int x = x0; x <= x1; ++x)
+      for (int y = y0; y <= y1; ++y)
+        if (cell(x, y) == value) ++n;
+    return n;
+  }
   pf::Ref<pf::Node> holder;
 };
 
@@ -72,6 +82,18 @@
   EXPECT_TRUE(fires().empty());
 }
 
+TEST_F(FlightTest, AFireballShortOfTheLineGoesAfter61FramesLightingNothing) {
+  heldBox();
+  // A quarter of a point a frame: from x 159 to 174, cell 87, three cells short of the line.
+  pf::Ref<Burn> b(fireball({159, 199}, 15, 0));
+  EXPECT_NEAR(b->velocity.length(), 0.25, 1e-4);
+  platform.step(60);
+  EXPECT_EQ(b->parent(), holder.get());
+  platform.step(1);
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_TRUE(fires().empty());
+}
+
 TEST_F(FlightTest, AFireballOnTheHeldLineLightsGenerationFiveThere) {
   heldBox();
   fireball({159, 199}, 60, 0);  // from cell (80, 100) along +x, half a cell a frame
@@ -80,6 +102,17 @@
   ASSERT_EQ(fires().size(), 1u);
   EXPECT_EQ(fires()[0]->myPoint, IntPoint(90, 100));
   EXPECT_EQ(fires()[0]->generation, 5);
+}
+
+TEST_F(FlightTest, AFastFireballJumpsTheLineAndLightsItFromInside) {
+  heldBox();
+  // 6 points, three cells, a frame: cells 83, 86 and 89, then 92, past the line at 90.
+  fireball({159, 199}, 360, 0);
+  ASSERT_TRUE(platform.stepUntil([&] { return !fires().empty(); }, 10));
+  ASSERT_EQ(fires().size(), 1u);
+  // The fire that a search from cell (92, 100) lights, as the next test shows.
+  EXPECT_EQ(fires()[0]->myPoint, IntPoint(90, 102));
+  EXPECT_EQ(fires()[0]->generation, 10);
 }
 
 TEST_F(FlightTest, AFireballInsideHeldAreaLightsGenerationTenOnTheNearestLine) {
@@ -94,6 +127,24 @@
   EXPECT_EQ(fires()[0]->generation, 10);
 }
 
+TEST_F(FlightTest, TheSearchFindsALineOnTheNearestRingOrNoCell) {
+  // Held area without any line around it.
+  box(91, 91, 109, 109, mapHeldArea);
+  EXPECT_EQ(Burn::nearestHeldLine(IntPoint(100, 100)), IntPoint(-1, -1));
+
+  heldBox();
+  struct Start {
+    int x, y, rings;
+  };
+  for (const Start& s : {Start{91, 91, 1}, Start{108, 93, 2}, Start{95, 100, 5}, Start{100, 100, 10}}) {
+    IntPoint hit = Burn::nearestHeldLine(IntPoint(s.x, s.y));
+    ASSERT_TRUE(hit.isInnerMap()) << "from " << s.x << ", " << s.y;
+    EXPECT_EQ(cell(hit.x, hit.y), mapHeldLine);
+    // A step may be diagonal, so the ring is the larger of the two offsets.
+    EXPECT_EQ(std::max(std::abs(hit.x - s.x), std::abs(hit.y - s.y)), s.rings);
+  }
+}
+
 TEST_F(FlightTest, AFireWalledInGoesOutOnItsFirstFrame) {
   box(70, 90, 90, 110, mapHeldArea);
   BurnFragment* f = BurnFragment::create(IntPoint(80, 100), 5, holder.get());
@@ -101,6 +152,7 @@
   platform.step(1);
   EXPECT_TRUE(fires().empty());
   EXPECT_EQ(cell(80, 100), mapHeldArea);
+  EXPECT_EQ(count({mapHeldArea}), 441);  // the whole 21 x 21 box
   EXPECT_EQ(rec->count("EP_crashed"), 0);
 }
 
@@ -113,6 +165,7 @@
   EXPECT_EQ(cell(90, 100), mapHeldLine);
   platform.step(1);
   EXPECT_EQ(cell(90, 100), mapEmpty);
+  EXPECT_EQ(countBox(90, 90, 110, 110, mapEmpty), 1);  // and no other cell of the box
   EXPECT_EQ(fires().size(), 1u);  // generation 1 does not spread
   platform.step(30);
   EXPECT_TRUE(fires().empty());
@@ -124,6 +177,29 @@
   EXPECT_EQ(rec->count("CP_zephCrashDie"), 1);
   EXPECT_EQ(rec->count("Zeph_startDieEffect"), 1);
   EXPECT_TRUE(fires().empty());
+}
+
+TEST_F(FlightTest, AFireOfGenerationTwoSpreadsOneStepOntoHeldSides) {
+  heldBox();
+  holder->addChild(BurnFragment::create(IntPoint(90, 100), 2, holder.get()));
+  platform.step(30);
+  std::vector<IntPoint> lit;
+  for (BurnFragment* f : fires()) {
+    if (f->generation == 2) continue;  // the first fire, which stays until frame 60
+    EXPECT_EQ(f->generation, 1);
+    EXPECT_EQ(std::abs(f->myPoint.x - 90) + std::abs(f->myPoint.y - 100), 1);
+    EXPECT_NE(f->myPoint, IntPoint(89, 100));  // the empty side
+    lit.push_back(f->myPoint);
+  }
+  // Two or three sides are chosen, and one of the four is empty.
+  EXPECT_GE(lit.size(), 1u);
+  EXPECT_LE(lit.size(), 3u);
+
+  // The new fires need 60 frames of their own; 70 leaves slack.
+  ASSERT_TRUE(platform.stepUntil([&] { return fires().empty(); }, 70));
+  for (const IntPoint& c : lit) EXPECT_EQ(cell(c.x, c.y), mapEmpty);
+  // Generation 1 went no further: only the first cell and the lit ones are broken.
+  EXPECT_LE(countBox(90, 90, 110, 110, mapEmpty), 1 + static_cast<int>(lit.size()));
 }
 
 TEST_F(FlightTest, AThrowOverEmptyGroundChangesNothingAndItsPatternGoesWithIt) {
@@ -137,6 +213,21 @@
   // Compares the whole log, so an extra crash or death call would fail too.
   EXPECT_EQ(rec->log, (std::vector<std::string>{"EP_startCrashAction", "MP_endIngActionAP",
                                                 "EP_stopCrashAction", "MS_resetRects"}));
+}
+
+TEST_F(FlightTest, AThrowAcrossABandOfHeldAreaBreaksAChannelThroughIt) {
+  box(1, 130, 160, 160, mapHeldArea);
+  // Straight above the boss, 220 points away: the aim strays by at most 15 degrees.
+  putCursor(IntPoint(80, 210));
+  pf::Ref<AP_Missile11> p(AP_Missile11::create({159, 199}, IntSize(8, 8)));
+  ASSERT_TRUE(p);
+  holder->addChild(p.get());
+  ASSERT_TRUE(platform.stepUntil([&] { return p->parent() == nullptr; }, 400));
+  // Breaks are at most 10 points, 5 rows, apart and the block is 8 rows high: no row is missed.
+  for (int y = 130; y <= 160; ++y) EXPECT_GT(countBox(1, y, 160, y, mapEmpty), 0) << "row " << y;
+  // 15 degrees over 60 rows is about 16 columns, plus the block: the outer 40 on each side stay.
+  EXPECT_EQ(countBox(1, 130, 40, 160, mapHeldArea), 1240);
+  EXPECT_EQ(countBox(121, 130, 160, 160, mapHeldArea), 1240);
 }
 
 TEST_F(FlightTest, AFanAimedAcross180DegreesKeepsEveryHeadingPointingThere) {
